When the popup card focus test fails, its output often does not say what went wrong. A card that nobody hears open gives an empty message. An event on "+" or inside the popup fails without saying what was heard, and a keyboard in the wrong place is not located. Nothing tells whether the first or the second choice of the card failed.

Failures about the number of focus events, the item they land on, the keyboard's place, or a card that opens nothing or stays open should state the choice and what was heard or where the keyboard is. What passes today must still pass.

The test chooses the same card twice in a loop on `round`, and each time it checks the focus events that `choose` returns. The checks themselves are sound. The weakness is the text they leave behind when they fail, and that text is all a maintainer has when the failure comes from an unattended run.

The clearest gap is the count check. It joins the `said()` texts of the events and passes the result to `QVERIFY2`. If the card opens its page without any focus event, `heard` is empty, the join gives an empty string, and the output says only that `heard.size() == 1` returned FALSE with nothing in the brackets. That is one of the two main ways this test can fail, and the description is blank exactly there. With the new text the same input gives "choice 1: heard nothing".

The next gap is in the two checks on the item. Suppose that on the second choice a single named event arrives, but on "+". The count and the name pass, and then `QVERIFY(heard.constFirst().item != plus)` fails with only its own expression. The role, the name and the place of the event have already been collected in `said`, yet they are not printed. Under the new lines the same failure reads "choice 2: heard " followed by what `said()` gives for that event. The popup ancestor check gets the same text, and there it matters more, because any item inside the popup could be the culprit.

The round is missing throughout. Both choices run under the same data row, so the row's tag cannot tell them apart. A failure on the second choice only is a different fault from one on the first: it suggests that closing the page left something behind. I therefore put the number into the message through a small helper, `atChoice`, which adds one to `round` so that the reader sees 1 and 2. `choose` needs the number for its own two waits, so it takes `round` as a third parameter. It is a private helper of this test class, so its only caller is the loop.

Keyboard position is the other recurring question. `QTRY_COMPARE(focused(), item)` and `QTRY_COMPARE(focused(), plus)` compare pointers, and their output says at best which two objects differ. `QCOMPARE(focused() ? focused()->isVisible() : false, true)` is worse: it reports false against true, whether nothing has the keyboard or a hidden item has it. I add `keyboardAt`, which uses `AccessibilityCheck::where` to give an item's type, object name and source file, and answers "nowhere" when there is no active focus item. The null case must be handled there, because `where` takes an item and probably does not expect null.

These comparisons become `QTRY_VERIFY2` or `QVERIFY2` with the same condition. `focused() && focused()->isVisible()` is true in exactly the cases where the old conditional gave true, and the waiting forms still poll with the same default timeout. The message of a waiting check is built after the wait, so it describes the keyboard's final position and not the one at the start. No check is dropped or weakened.

I considered returning the whole `Recorder` from `choose`, because its `all()` already joins the events. It is not copyable, though, and it would go on recording past the moment when the window came to rest. It also gives an empty string when nothing was heard, which is the case I most want to fix. A static `everySaid` over the returned list keeps the present shape, replaces the loop in the test body, and serves the `closing` recorder through `heardNow()` as well.

When Esc closes the scanning tips, the check on `closing` reports only a size against 1. If the keyboard passes through another item on its way to the camera sheet, the output says 2 and leaves the reader guessing. The new text lists both events. I leave the comparisons with "Best scanning practices" and "Camera" as they are, since `QCOMPARE` on strings already prints both values.

One detail of the formatting needs care. An accessible name can contain a percent sign, for instance in a page that shows progress. `atChoice` passes the number and the text to one `arg` call with two arguments, so a "%1" inside the text is not replaced in a second pass. The messages are also safe to build when the check passes, because none of them reads `constFirst()`, so an empty list does no harm whichever way the macro evaluates its description.

There is no new case to pin down: the conditions are the same, and a run that passes prints nothing new. To check the texts, it is enough to invert a condition locally, for example the one on `plus`, and to read that the output names the choice and the event.

@@ -25,9 +25,28 @@
     {
         return depth() > 1 || m_context->camera().open() || m_context->camera().showLogWithText();
     }
+    // What a failure says: at which choice of the card it came (round counts from 0), and
+    // what was met there.
+    static QString atChoice(int round, const QString &met)
+    {
+        return QStringLiteral("choice %1: %2").arg(QString::number(round + 1), met);
+    }
+    // Every event as a reader heard it, for a failure; "nothing" when there was none.
+    static QString everySaid(const QList<FocusEvents::Heard> &heard)
+    {
+        QStringList said;
+        for (const FocusEvents::Heard &event : heard)
+            said << event.said();
+        return said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral("; "));
+    }
+    // Where the keyboard is now, for a failure.
+    QString keyboardAt() const
+    {
+        return focused() ? AccessibilityCheck::where(focused()) : QStringLiteral("nowhere");
+    }
     // Opens the popup from "+" and chooses the card, the way given; what a reader hears
     // from the moment the card is chosen until what it opened has come to rest.
-    QList<FocusEvents::Heard> choose(const QString &card, const QString &way)
+    QList<FocusEvents::Heard> choose(const QString &card, const QString &way, int round)
     {
         QList<FocusEvents::Heard> heard;
         QQuickItem *plus = child("logButton");
@@ -47,14 +66,18 @@
                 // The keyboard starts on the first card; Tab goes round the cards.
                 for (int i = 0; i < 4 && focused() != item; ++i)
                     QTest::keyClick(m_window, Qt::Key_Tab);
-                QTRY_COMPARE(focused(), item);
+                QTRY_VERIFY2(focused() == item,
+                    qPrintable(atChoice(
+                        round, QStringLiteral("Tab does not reach the card, keyboard: ") + keyboardAt())));
             }
             FocusEvents::Recorder recorder(m_window);
             if (way == QLatin1String("mouse"))
                 clickAt(item);
             else
                 QTest::keyClick(m_window, way == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Space);
-            QTRY_VERIFY(anythingOpened());
+            QTRY_VERIFY2(anythingOpened(),
+                qPrintable(
+                    atChoice(round, QStringLiteral("the card opens nothing, keyboard: ") + keyboardAt())));
             QVERIFY(waitForRest());
             heard = recorder.heardNow();
         }();
@@ -85,19 +108,19 @@
         QQuickItem *plus = child("logButton");
         QVERIFY(plus);
         for (int round = 0; round < 2; ++round) {
-            const QList<FocusEvents::Heard> heard = choose(card, way);
+            const QList<FocusEvents::Heard> heard = choose(card, way, round);
             if (QTest::currentTestFailed())
                 return;
-            QStringList said;
-            for (const FocusEvents::Heard &event : heard)
-                said << event.said();
+            const QString finding = atChoice(round, QStringLiteral("heard ") + everySaid(heard));
             // One event, named, on what came; nothing on "+" or the popup on the way.
-            QVERIFY2(heard.size() == 1, qPrintable(said.join(QStringLiteral("; "))));
-            QVERIFY2(heard.constFirst().named(), qPrintable(said.constFirst()));
+            QVERIFY2(heard.size() == 1, qPrintable(finding));
+            QVERIFY2(heard.constFirst().named(), qPrintable(finding));
             QQuickItem *popup = child("popupGrid");
-            QVERIFY(heard.constFirst().item != plus);
-            QVERIFY(!popup || !popup->isAncestorOf(heard.constFirst().item));
-            QCOMPARE(focused() ? focused()->isVisible() : false, true);
+            QVERIFY2(heard.constFirst().item != plus, qPrintable(finding));
+            QVERIFY2(!popup || !popup->isAncestorOf(heard.constFirst().item), qPrintable(finding));
+            QVERIFY2(focused() && focused()->isVisible(),
+                qPrintable(
+                    atChoice(round, QStringLiteral("no shown item has the keyboard: ") + keyboardAt())));
             QVERIFY(!m_context->camera().showPopup());
 
             // Esc closes what the card opened (the scanning tips a new user's camera opens
@@ -106,17 +129,23 @@
             // again.
             if (QQuickItem *tips = child("foodTips"); tips && tips->isVisible()) {
                 QCOMPARE(heard.constFirst().name, QStringLiteral("Best scanning practices"));
-                QCOMPARE(heard.constFirst().item, tips);
+                QVERIFY2(heard.constFirst().item == tips, qPrintable(finding));
                 FocusEvents::Recorder closing(m_window);
                 QTest::keyClick(m_window, Qt::Key_Escape);
                 QTRY_VERIFY(!tips->isVisible());
                 QVERIFY(waitForRest());
-                QCOMPARE(closing.heardNow().size(), 1);
+                QVERIFY2(closing.heardNow().size() == 1,
+                    qPrintable(atChoice(round,
+                        QStringLiteral("as the tips close, heard ") + everySaid(closing.heardNow()))));
                 QCOMPARE(closing.heardNow().constFirst().name, QStringLiteral("Camera"));
             }
             QTest::keyClick(m_window, Qt::Key_Escape);
-            QTRY_VERIFY(!anythingOpened());
-            QTRY_COMPARE(focused(), plus);
+            QTRY_VERIFY2(!anythingOpened(),
+                qPrintable(atChoice(
+                    round, QStringLiteral("Esc leaves it open, keyboard: ") + keyboardAt())));
+            QTRY_VERIFY2(focused() == plus,
+                qPrintable(atChoice(
+                    round, QStringLiteral("\"+\" does not get the keyboard back: ") + keyboardAt())));
         }
     }
 };
